The catalogue tests can pass on a tree that is wrong. In the textual dump they compare, a node's level and leading spaces in its text look the same, so a misplaced node can go unnoticed. The failed-parse check relies on a fixed cut length, which proves nothing if the catalogue is ever shorter than that. The check that functions are keyed by name and sit over one description rests on three sample functions and a total count. Levels should be unambiguous, the truncated text must really be malformed, and every catalogue function should be checked.

The helper `dump` writes each node as its text and key, preceded by one space per level. The level and the text therefore share the same characters. A root whose text is two spaces and `d` gives `  d|`, and so does a node two levels down whose text is just `d`. Any comparison built on these lines treats the two trees as equal at that point, although telling levels apart is what the dump is for.

The category check inherits the problem. It filters the lines with `^\S`, which really means "lines that do not start with a space", not "root nodes". A root with a leading space in its name would drop out of the filtered list, so an extra category of that kind would not show up there. The total line count would probably catch an extra node, but it would not say what is wrong, and it cannot catch a node that has merely moved to another level.

I write the depth as a number followed by a colon. The root with the two spaces then becomes `0:  d|` and the deeper node becomes `2:d|`. The digits before the first colon are always the level, and everything after that colon belongs to the node. I considered trimming the text in `dump`, but that would hide a real difference in the data. I also considered a visible indentation character such as a dot, but a text may start with a dot just as it may start with a space.

The new format means the expected lists have to follow. The category filter becomes `^0:`, which selects exactly the roots. The expectations for `Int`, `Fix` and `Log` and the list in the small hand-written catalogue get their level numbers. The texts, the keys and their order in those lists stay as they are, so none of these comparisons becomes weaker.

The failed-parse check has a different weakness. It loads `text.left(8000)` and expects the tree to be unchanged. `QString::left` returns the whole string when the requested length is not smaller than the string, so for a text of, say, 7500 characters the call would load the complete catalogue again. The tree would then equal `lines` because the load succeeded, and the message about a failed parse would describe something that never happened. Nothing in the check itself guards against that.

I take half of the text instead, which would be 3750 characters in that example. Half of a document cannot contain the end tag of its root, so it is malformed whatever the catalogue's length is. I also state that premise directly: `XmlDocument::loadXml` is declared to return false for text that is not well-formed, so the test asserts that on the same string before handing it to `LoadFunctions`. If the premise ever fails, the test stops there instead of passing for the wrong reason.

The third gap is in how the whole catalogue is covered. The slice around `Int` pins three keys and two descriptions, and the size check only pins the sum of 6, 78 and 78. One function with two description nodes and another with none would leave that sum intact, and so would a wrong key on any function outside the slice. I therefore walk the categories and require that each function's key equals its text, that it has exactly one child, and that this child has an empty key and no children. This is the contract that the header gives for `LoadFunctions`, so it asks nothing new of the loader. The child count is an `ASSERT_EQ`, because the following lines dereference `child(0)`.

The helper deserves a small case of its own, since the other tests depend on it. I build a tree by hand with a root `  d` and, beside it, an unnamed root over an unnamed node over `d`. With the indentation format the first and last lines would both read `  d|`. With the numbered format the result is `0:  d|`, `0:|`, `1:|` and `2:d|`. I leave the intermediate nodes unnamed so that the case does not depend on how `nodeKey` recognises a function node: with an empty name the key is empty either way.

The changes affect only what the tests can detect. They expect no behaviour beyond what the declarations of `LoadFunctions`, `nodeKey` and `loadXml` already promise. The sample slice and the size check remain useful beside the walk, because they pin actual names, order and quantity, while the walk pins only the shape.

@@ -15,7 +15,8 @@
 
 using namespace tabulon;
 
-// The tree as lines "text|key", children indented by one space per level.
+// The tree as lines "depth:text|key", the roots at depth 0. The depth is a number, so that
+// spaces at the start of a text are not taken for levels.
 QStringList dump(QTreeWidget &tree)
 {
     QStringList out;
@@ -23,7 +24,7 @@
         int depth = 0;
         for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
             ++depth;
-        out << QString(depth, u' ') + (*it)->text(0) + u'|' + nodeKey(**it);
+        out << QString::number(depth) + u':' + (*it)->text(0) + u'|' + nodeKey(**it);
     }
     return out;
 }
@@ -40,16 +41,31 @@
     QTreeWidget tree;
     LoadFunctions(tree, text);
     const QStringList lines = dump(tree);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\S"))),
-              QStringList({"Date Functions|", "Conversion Functions|", "Format Functions|",
-                           "Maths Functions|", "String/Text Functions|", "Miscellaneous|"}));
-    const QString integerPart = QStringLiteral("  Returns the integer part of a specified number|");
-    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral(" Int|Int")), 5),
-              QStringList({" Int|Int", integerPart, " Fix|Fix", integerPart, " Log|Log"}));
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^0:"))),
+              QStringList({"0:Date Functions|", "0:Conversion Functions|", "0:Format Functions|",
+                           "0:Maths Functions|", "0:String/Text Functions|", "0:Miscellaneous|"}));
+    const QString integerPart = QStringLiteral("2:Returns the integer part of a specified number|");
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("1:Int|Int")), 5),
+              QStringList({"1:Int|Int", integerPart, "1:Fix|Fix", integerPart, "1:Log|Log"}));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree.topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem *function = category->child(j);
+            const std::string name = function->text(0).toStdString();
+            EXPECT_EQ(nodeKey(*function), function->text(0));
+            ASSERT_EQ(function->childCount(), 1) << name;
+            EXPECT_TRUE(nodeKey(*function->child(0)).isEmpty()) << name;
+            EXPECT_EQ(function->child(0)->childCount(), 0) << name;
+        }
+    }
     EXPECT_EQ(lines.size(), 6 + 78 + 78);
     LoadFunctions(tree, text);
     EXPECT_EQ(dump(tree), lines) << "cleared before loading";
-    LoadFunctions(tree, text.left(8000));
+    // Half of the text lacks the root's end tag, however long the catalogue is.
+    const QString truncated = text.left(text.size() / 2);
+    platform::XmlDocument doc;
+    ASSERT_FALSE(doc.loadXml(truncated)) << "half a catalogue is not well-formed";
+    LoadFunctions(tree, truncated);
     EXPECT_EQ(dump(tree), lines) << "a failed parse clears nothing";
 }
 
@@ -62,7 +78,7 @@
     LoadFunctions(tree, QStringLiteral("<Functions><Category><Function Description=\"d\"/>"
                                        "<function Name='f'/><X><Function Name='x'/></X>"
                                        "<Function Name='F'/></Category><Other/></Functions>"));
-    EXPECT_EQ(dump(tree), QStringList({"|", " |", "  d|", " F|F", "  |"}));
+    EXPECT_EQ(dump(tree), QStringList({"0:|", "1:|", "2:d|", "1:F|F", "2:|"}));
 
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.loadXml(QStringLiteral("<R a='1'>text</R>")));
@@ -77,4 +93,15 @@
         << "an attribute node, a text node, a null node";
 }
 
+// A root whose text starts with spaces does not read as a node further down.
+TEST(FunctionCatalogueTest, DumpTellsLevelsFromLeadingSpaces)
+{
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, QStringList(QStringLiteral("  d")));
+    auto *category = new QTreeWidgetItem(&tree);
+    auto *function = new QTreeWidgetItem(category);
+    new QTreeWidgetItem(function, QStringList(QStringLiteral("d")));
+    EXPECT_EQ(dump(tree), QStringList({"0:  d|", "0:|", "1:|", "2:d|"}));
+}
+
 } // namespace
